`windowIcon()` draws the database cylinder in five sizes before it asks the icon theme, so an installed program paints five pictures and throws them away. This happens twice at startup, because both `main` and the repair window call the function. When the drawn icon is needed, the same shades of blue are also derived again for each size.

An installed program should get its theme icon without any drawing, and the fallback should not repeat colour work that gives the same result for each size. The icons must look exactly as they do today, and the fallback must keep its five sizes.

`windowIcon()` builds its fallback first. It fills `drawn` with `databaseIcon(size)` for 16, 24, 32, 48 and 64, and then passes `drawn` as the second argument of `QIcon::fromTheme`. That argument is an ordinary value, so it must be complete before the theme lookup starts. If the theme has the icon, the drawn pictures are never used.

This is startup work, and it is done more than once. `main` calls `windowIcon()` for the application, and the repair window calls it again for itself. For an installed program that makes ten antialiased pixmaps, each with a gradient-filled path, arcs and an ellipse, and none of them reaches the screen. The amount is modest in absolute terms, but it all falls before the user sees a window.

There is a smaller repetition inside the drawing. `drawCylinder` receives a base colour and derives five shades from it: three for the gradient, one for the outline and one for the lid. `QColor::darker` and `QColor::lighter` go through HSV and back each time. The shades depend on the base colour alone and not on the box, yet `windowIcon()` has them worked out afresh for each of its five sizes.

The main remedy is to ask the theme first and return at once if it has a usable icon. I want the one-argument `QIcon::fromTheme` followed by two checks: the icon is not null, and `availableSizes()` is not empty. To my knowledge the two-argument overload applies the same pair of conditions before it chooses the fallback, but this should be confirmed for the Qt version that the program builds against. `QIcon::hasThemeIcon` would be shorter, but it says nothing about sizes, so a theme entry without any pictures could leave the window with an empty icon.

For the shades I want a small struct, `CylinderPaint`, which is built from the base colour and holds the gradient stops, the outline pen and the lid brush. `drawCylinder` then takes this struct instead of a `QColor`. The gradient itself cannot be shared as it stands, because its start and end points come from the corners of the box. The stops can be shared, so each call still creates its own `QLinearGradient` and sets the ready stops on it. An object-relative gradient would avoid even that, but it could shift colours by a rounding step, and the pictures must not change.

I also considered keeping the finished icon in a static variable, so that the second caller gets it for free. I decide against it, because a static `QIcon` with pixmaps would outlive the application object, and it would also freeze the theme choice made at the first call. With the theme asked first, the installed case needs no stored result. The uninstalled case still draws once per call, which is acceptable for a program run from its build directory.

`databaseIcon(int)` must keep its signature, since the repair window calls it with the list delegate's image size. I therefore move the drawing into an internal `drawDatabase(size, paint)`, and `databaseIcon` becomes a thin wrapper that builds the paint for its single picture. `windowIcon()` builds one `CylinderPaint` and passes it to `drawDatabase` for all five sizes. `headerPicture()` draws one cylinder, so it builds its paint in place and gains nothing except the shared colour constant `kDatabaseBlue`, which holds the same 70, 120, 190 as before.

Take a theme that has the icon. The present lines draw five pixmaps and derive 25 shades, then return the theme's icon. The new lines return the same icon after the lookup, with no pixmap drawn and no shade derived. Now take a system whose theme lacks it. The present lines again derive 25 shades for five pixmaps. The new lines still draw five pixmaps, but they derive the five shades once, and the result is an icon with the same five sizes.

The drawn output should match pixel for pixel. The stops sit at 0.0, 0.45 and 1.0 with the same factors of 135, 135 and 150, the outline still uses 190 with width 1, and the lid still uses 160. The lid brush is a solid brush made from a `QColor`, which is also what `setBrush` makes from the colour today. The gradient still runs from the top left to the top right corner of the box.

A test needs a running `QGuiApplication`. It should point the icon theme at an empty search path and check that `windowIcon().availableSizes()` holds the five square sizes, and that each pixmap equals `databaseIcon` of that size. A second case should use a small theme directory that contains the icon and check that the returned icon comes from there. Comparing `databaseIcon(32)` and `headerPicture()` with images saved from the present code would show that the shades survive the move into the struct.

@@ -22,15 +22,32 @@
     return pixmap;
 }
 
+// The base colour of the database cylinders.
+const QColor kDatabaseBlue(70, 120, 190);
+
+// The shades a cylinder is painted with. Each one costs a conversion to HSV and back but does not
+// depend on the size, so a caller that draws several sizes builds this once.
+struct CylinderPaint
+{
+    explicit CylinderPaint(const QColor &base)
+        : side{{0.0, base.darker(135)}, {0.45, base.lighter(135)}, {1.0, base.darker(150)}},
+          outline(base.darker(190), 1),
+          lid(base.lighter(160))
+    {
+    }
+
+    QGradientStops side; // from the left edge to the right edge
+    QPen outline;
+    QBrush lid;
+};
+
 // A cylinder of three stacked discs inside the rectangle.
-void drawCylinder(QPainter &p, const QRectF &box, const QColor &base)
+void drawCylinder(QPainter &p, const QRectF &box, const CylinderPaint &paint)
 {
     // Height of the flattened ellipse for lid and bottom; a box 32 high gives 7.04.
     const qreal ellipse = box.height() * 0.22;
     QLinearGradient body(box.topLeft(), box.topRight());
-    body.setColorAt(0.0, base.darker(135));
-    body.setColorAt(0.45, base.lighter(135));
-    body.setColorAt(1.0, base.darker(150));
+    body.setStops(paint.side);
 
     // The outline runs down the left side, along the front of the bottom, up the right side and
     // back along the front edge of the lid. arcTo counts degrees counterclockwise from three
@@ -41,7 +58,7 @@
     path.arcTo(QRectF(box.left(), box.bottom() - ellipse, box.width(), ellipse), 180, 180);
     path.lineTo(box.right(), box.top() + ellipse / 2);
     path.arcTo(QRectF(box.left(), box.top(), box.width(), ellipse), 0, -180);
-    p.setPen(QPen(base.darker(190), 1));
+    p.setPen(paint.outline);
     p.setBrush(body);
     p.drawPath(path);
 
@@ -53,7 +70,7 @@
         p.drawArc(QRectF(box.left(), y, box.width(), ellipse), 180 * 16, 180 * 16);
     }
     // The lid comes last, so that it covers the upper edge of the body.
-    p.setBrush(base.lighter(160));
+    p.setBrush(paint.lid);
     p.drawEllipse(QRectF(box.left(), box.top(), box.width(), ellipse));
 }
 
@@ -77,15 +94,21 @@
     p.restore();
 }
 
+// The database icon in one size, with shades that the caller may reuse for the next size.
+QPixmap drawDatabase(int size, const CylinderPaint &paint)
+{
+    QPixmap pixmap = transparentPixmap(size, size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawCylinder(p, QRectF(size * 0.18, size * 0.06, size * 0.64, size * 0.88), paint);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap databaseIcon(int size)
 {
-    QPixmap pixmap = transparentPixmap(size, size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawCylinder(p, QRectF(size * 0.18, size * 0.06, size * 0.64, size * 0.88), QColor(70, 120, 190));
-    return pixmap;
+    return drawDatabase(size, CylinderPaint(kDatabaseBlue));
 }
 
 QPixmap headerPicture()
@@ -93,7 +116,7 @@
     QPixmap pixmap = transparentPixmap(40, 40);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawCylinder(p, QRectF(4, 3, 24, 32), QColor(70, 120, 190));
+    drawCylinder(p, QRectF(4, 3, 24, 32), CylinderPaint(kDatabaseBlue));
     // Turned by 125 degrees, the shaft of 22 points down to the left and ends near (20, 30), in
     // front of the cylinder.
     drawWrench(p, QPointF(33, 12), 22, 125);
@@ -137,14 +160,20 @@
 
 QIcon windowIcon()
 {
+    // The installed program's icon from the icon theme. It is looked up before anything is drawn,
+    // since the drawn pictures would be thrown away when the theme has the icon. An icon without
+    // any sizes has nothing to show and counts as missing.
+    QIcon installed = QIcon::fromTheme(QStringLiteral("de.ortivo.dbmend"));
+    if (!installed.isNull() && !installed.availableSizes().isEmpty())
+        return installed;
+
+    // The drawn icon where the program runs uninstalled. Each size is drawn on its own, so outlines
+    // stay one pixel wide instead of being blurred by scaling.
+    const CylinderPaint paint(kDatabaseBlue);
     QIcon drawn;
-    // Each size is drawn on its own, so outlines stay one pixel wide instead of being blurred by
-    // scaling.
     for (int size : {16, 24, 32, 48, 64})
-        drawn.addPixmap(databaseIcon(size));
-    // The installed program's icon from the icon theme; the drawn one where
-    // the program runs uninstalled.
-    return QIcon::fromTheme(QStringLiteral("de.ortivo.dbmend"), drawn);
+        drawn.addPixmap(drawDatabase(size, paint));
+    return drawn;
 }
 
 } // namespace dbmend::artwork
